TweenTest.cpp checks single tweens in detail, but it never checks what a looping single tween shows while its cycles run. A mistake that repeats the delay, treats a yoyo loop as a restart or reports completion after every cycle would go unnoticed here. Please cover looping single tweens: restart and yoyo cycles, rotations that loop without end, a delay before the first cycle, a frame long enough to span several cycles, and killing with completion in the middle of a loop. Games rely on loops for idle motion, so these rules need pinning down.

The comment at the top of the file lists what the single tween tests are about: default ease, end values, axes, rotation modes, generic values, delay, completion, kill and the life of the target. Loops are missing from that list, and the tests match it. The zero duration test does set endless loops, but its point is that such a tween completes instead of running forever. It says nothing about the values a looping tween shows on the way.

That is a real gap, because loops have rules of their own. The tween headers say that a tween waits for its delay and then plays a number of cycles. A restart loop plays each cycle forward from the start value, and a yoyo loop plays every second cycle backward. The start value is read once, when the delay is over. Completing an endless loop by hand goes to the end of the current cycle. Each of these rules can break while a tween with a single cycle still behaves perfectly.

The main design question is which moments to sample. The exact boundary between two restart cycles is a poor choice: the end value of one cycle and the start value of the next both belong to that instant, and the headers do not say which one is shown. I therefore want sample times that fall inside cycles, plus a last sample at or after the end of the whole tween, where the result is settled.

A duration of 1 s with frames of 0.625 s does this well. The samples fall at 0.625, 1.25, 1.875, 2.5 and 3.125 s. For a linear move from 0 to 8 with three restart cycles, the expected x values are 5, 2, 7, 4 and 8. With three yoyo cycles they are 5, 6, 1, 4 and 8. The second and third values tell the two loop types apart, so a yoyo that silently plays as a restart fails at the second frame. Today no check in this file would notice that mistake.

Frames of 0.75 s would look just as convenient, but they are a trap. They sample the second cycle at its midpoint, where forward and backward agree, and both loop types then give 3, 2, 1 and 4 for a move to 4. I prefer 0.625 s for that reason. These times are also exact in binary, so rounding cannot push a sample over a cycle boundary.

I use a linear ease in every looping case. With the default ease, the expected value in a backward cycle depends on whether the curve is mirrored in time or simply applied to the way back. The headers leave that open, and a test should not settle it by accident. With a linear ease both readings give the same number, so the checks rest only on the documented behaviour.

Several cases step the world once per expected value and compare x each time, so a small fixture helper, ExpectPath, is worth having. It takes the object, the frame length and the list of expected values, and it names the failing frame in its message. It needs std::vector, so the file includes that header directly. The comparison in flight is approximate, as the file already does for values between start and end, and the final value of each loop count is checked exactly as well.

The number of cycles also decides where a tween ends. Two yoyo cycles finish on the start value, so the path is 5, 6, 1 and 0, while three finish on the end value. A loop count of 0 counts as one cycle, which gives 5 and then 8. I put these in one table with the three-cycle cases and step on for two frames afterwards, to show that the object stays where the last cycle left it.

Rotation deserves a separate case because it goes through another tween class. An endless full turn in Euler mode is the natural way to spin something, and here the cycle boundary is harmless, since 0 and 360 degrees are the same orientation. At frames of 0.125 s the wheel must stand at 45 degrees times the frame number. A yoyo rotation to 90 degrees runs beside it and must swing back: after nine frames it is at 78.75 degrees, not at 11.25 as a restart would be. I allow half a degree here, because acos in AngleBetween magnifies rounding when two rotations nearly coincide, and half a degree is still far below the distance between neighbouring samples.

For the delay, two mistakes are plausible: waiting again before each cycle, and reading the start value at creation or again at a later cycle. One setup catches both. The object is created at 0, the tween to 12 gets a delay of 0.5 s and two cycles, and the object is then moved to 4. The samples must be 5, 10, 7 and 12. If the delay were repeated, the third sample would fall in the second wait and show 12 instead of 7. If the start had been read at creation, the first sample would be 1.5 instead of 5. The yoyo variant gives 5, 10, 9 and 4, so it returns to the value read after the delay and not to 0.

Completion needs a test with a long frame, because that is where counting per cycle and counting per tween differ most. With a cycle of 0.125 s, one frame of 0.40625 s covers 3.25 cycles. In a yoyo loop the fourth cycle runs backward, so a quarter of the way into it the move to 8 stands at 6. The callback must not have run yet, although three cycles have ended. The next frame of 0.5 s goes past the fifth and last cycle, and only then may the count become 1. I keep the cycles short instead of making the frame several seconds long, so the frame lengths stay in the range the other tests use.

The existing kill test covers tweens with one cycle, where jumping to the end has one obvious meaning. With loops the meaning depends on the count and the type. A finite loop goes to its final state, so a two-cycle yoyo killed during its first cycle lands on 0, not on 8. An endless loop has no final state, so it goes to the end of the cycle it is in: 8 for a restart or for a yoyo going forward, and 0 for a yoyo on its way back. In each case the tween must be active before the call, complete after it, and must call back exactly once.

I considered writing these checks against TweenCore::GoTo, which can render any moment directly. That would skip the way free tweens really advance, namely through the service and the frame time, and the carrying of time across cycles in one long frame is part of what I want to check. Going through the world also matches how the other cases here are written.

The cases belong beside the single-cycle tests they extend, so a reader finds the looped delay after the plain delay and the looped kill after the plain kill. The existing checks stay as they are, and the opening comment has to mention loops so that it still describes the file. The expectations rest on the documented rules of the tween headers and on arithmetic, and the tween code itself needs no change for them.

@@ -1,6 +1,7 @@
 // Single tweens: default ease, exact end values, axes, rotation modes, generic values, delay,
-// completion, kill and the life of the target object.
+// loops, completion, kill and the life of the target object.
 #include <cmath>
+#include <vector>
 
 #include "WorldFixture.h"
 #include "platform/Log.h"
@@ -22,6 +23,14 @@
     GameObject& o = world.CreateObject("thing");
     o.transform().SetLocalPosition(position);
     return o;
+  }
+  // Steps one frame of `step` seconds per expected value and compares the object's world x with it
+  // after each frame.
+  void ExpectPath(const GameObject& o, float step, const std::vector<float>& path) {
+    for (size_t i = 0; i < path.size(); ++i) {
+      Frames(1, step);
+      EXPECT_NEAR(o.transform().position().x, path[i], 1e-4f) << "after frame " << i + 1;
+    }
   }
   // Angle in degrees between two rotations.
   static float AngleBetween(const Quat& a, const Quat& b) {
@@ -72,6 +81,31 @@
   EXPECT_EQ(colour, (Color{0.1f, 0.2f, 0.3f, 0.4f}));
 }
 
+TEST_F(TweenTest, RestartLoopsPlayForwardAndYoyoLoopsTurnBackEverySecondCycle) {
+  struct Case {
+    int loops;
+    LoopType type;
+    std::vector<float> path;  // x after each frame of 0.625 s, for cycles of 1 s from 0 to 8
+  };
+  // The frames end inside the cycles, at 0.625, 0.25, 0.875 and 0.5 of them, never on a boundary,
+  // where a restart loop has two values. The last value of each path is the end of the tween.
+  const Case cases[] = {
+      {3, LoopType::Restart, {5, 2, 7, 4, 8}},
+      {3, LoopType::Yoyo, {5, 6, 1, 4, 8}},
+      {2, LoopType::Yoyo, {5, 6, 1, 0}},  // an even count ends where it started
+      {0, LoopType::Restart, {5, 8}},     // 0 counts as one cycle
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.loops);
+    GameObject& o = Object();
+    Tween t = tweens.MoveX(o, 8.0f, 1.0f).SetEase(Ease::Linear).SetLoops(c.loops, c.type);
+    ExpectPath(o, 0.625f, c.path);
+    EXPECT_TRUE(t.IsComplete());
+    Frames(2, 0.625f);  // nothing moves it after the last cycle
+    EXPECT_EQ(o.transform().position().x, c.path.back());
+  }
+}
+
 TEST_F(TweenTest, OneAxisTweenLeavesTheOtherAxesToWhateverElseMovesThem) {
   GameObject& runner = Object(Vec3(0, 0.5f, 10));
   tweens.MoveX(runner, 0.9f, 0.5f);
@@ -151,6 +185,22 @@
   EXPECT_LT(AngleBetween(o.transform().rotation(), math::Identity()), 1e-3f);
 }
 
+TEST_F(TweenTest, EndlessFullTurnKeepsSpinningAndAYoyoRotationSwingsBack) {
+  GameObject& wheel = Object();
+  GameObject& door = Object();
+  tweens.Rotate(wheel, Vec3(0, 360, 0), 1.0f, RotateMode::Euler).SetEase(Ease::Linear).SetLoops(-1);
+  tweens.Rotate(door, Vec3(0, 90, 0), 1.0f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo);
+  for (int i = 1; i <= 24; ++i) {
+    Frames(1, 0.125f);
+    // The door opens for eight frames and closes for the next eight. Half a degree of tolerance
+    // leaves room for acos, which magnifies rounding when the rotations nearly coincide.
+    const int eighths = i % 16 <= 8 ? i % 16 : 16 - i % 16;
+    EXPECT_LT(AngleBetween(wheel.transform().rotation(), math::Euler(0, 45.0f * i, 0)), 0.5f) << "frame " << i;
+    EXPECT_LT(AngleBetween(door.transform().rotation(), math::Euler(0, 11.25f * eighths, 0)), 0.5f) << "frame " << i;
+  }
+  EXPECT_EQ(tweens.ActiveCount(), 2u);
+}
+
 TEST_F(TweenTest, AlphaTweenChangesOnlyAlphaAndRunsPastTheShowableRange) {
   Color label{0, 1, 0, 0};
   int done = 0;
@@ -187,6 +237,21 @@
   EXPECT_EQ(o.transform().localPosition().y, 2.0f);
 }
 
+TEST_F(TweenTest, LoopsWaitForTheDelayOnceAndKeepTheStartValueReadAfterIt) {
+  // Cycles of 1 s from 4 to 12 after 0.5 s. A delay repeated before the second cycle would show 12
+  // in the third frame; a start value read at creation would show 1.5 in the first.
+  GameObject& restart = Object();
+  tweens.LocalMoveX(restart, 12.0f, 1.0f).SetDelay(0.5f).SetLoops(2).SetEase(Ease::Linear);
+  restart.transform().SetLocalPosition(Vec3(4, 0, 0));
+  ExpectPath(restart, 0.625f, {5, 10, 7, 12});
+
+  GameObject& yoyo = Object();
+  tweens.LocalMoveX(yoyo, 12.0f, 1.0f).SetDelay(0.5f).SetLoops(2, LoopType::Yoyo).SetEase(Ease::Linear);
+  yoyo.transform().SetLocalPosition(Vec3(4, 0, 0));
+  ExpectPath(yoyo, 0.625f, {5, 10, 9, 4});
+  EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
 TEST_F(TweenTest, CompletionCallsBackOnceAndATweenStartedThereRunsFromTheNextFrame) {
   GameObject& o = Object();
   int first = 0, second = 0;
@@ -204,6 +269,21 @@
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 1);
   EXPECT_EQ(o.transform().localScale().x, 3.0f);
+}
+
+TEST_F(TweenTest, LoopedTweenCompletesOnceEvenWhenAFrameSpansSeveralCycles) {
+  GameObject& o = Object();
+  int done = 0;
+  Tween t = tweens.MoveX(o, 8.0f, 0.125f).SetEase(Ease::Linear).SetLoops(5, LoopType::Yoyo).OnComplete([&] { ++done; });
+  // 0.40625 s are 3.25 cycles: three have ended, and the fourth is a quarter of its way back.
+  ExpectPath(o, 0.40625f, {6});
+  EXPECT_TRUE(t.IsActive());
+  EXPECT_EQ(done, 0);
+  Frames(1, 0.5f);  // past the fifth and last cycle
+  EXPECT_TRUE(t.IsComplete());
+  EXPECT_EQ(o.transform().position().x, 8.0f);
+  Frames(5, 0.5f);
+  EXPECT_EQ(done, 1);
 }
 
 TEST_F(TweenTest, ZeroDurationJumpsToTheEndOnItsFirstFrame) {
@@ -245,6 +325,34 @@
   EXPECT_EQ(doneB, 1);
 }
 
+TEST_F(TweenTest, KillCompleteOfALoopGoesToItsFinalStateOrToTheEndOfAnEndlessLoopsCycle) {
+  struct Case {
+    int loops;
+    LoopType type;
+    int frames;  // of 0.625 s before the kill: 1 is in the first cycle, 2 in the second
+    float end;
+  };
+  const Case cases[] = {
+      {3, LoopType::Restart, 1, 8},
+      {2, LoopType::Yoyo, 1, 0},  // the final state, not the end of the first cycle
+      {-1, LoopType::Restart, 2, 8},
+      {-1, LoopType::Yoyo, 1, 8},
+      {-1, LoopType::Yoyo, 2, 0},  // on its way back
+  };
+  for (const Case& c : cases) {
+    GameObject& o = Object();
+    int done = 0;
+    Tween t = tweens.MoveX(o, 8.0f, 1.0f).SetEase(Ease::Linear).SetLoops(c.loops, c.type).OnComplete([&] { ++done; });
+    Frames(c.frames, 0.625f);
+    EXPECT_TRUE(t.IsActive());
+    t.Kill(true);
+    EXPECT_TRUE(t.IsComplete());
+    Frames(3, 0.625f);
+    EXPECT_EQ(o.transform().position().x, c.end) << c.loops << " loops, killed after frame " << c.frames;
+    EXPECT_EQ(done, 1);
+  }
+}
+
 TEST_F(TweenTest, KillByObjectEndsOnlyThatObjectsTweens) {
   GameObject& a = Object();
   GameObject& b = Object();
